When Ctrl+Z or Ctrl+Shift+Z goes to the study and the study has no step to take, the key is swallowed and nothing is said. This is most confusing in a field whose earlier typing still shows, because the text simply stays. The window's status line should say that there is nothing to undo or redo. For Undo in such a field, it should also say that the typing is already committed.

The last part of the key handling runs when neither the field nor a window shortcut has taken Undo or Redo. It looks up the window's `undo` or `redo` action, triggers it if it is enabled, and returns `true` in either case. So when the action is disabled, the key press is consumed and the user gets no sign that it was understood. The comment there names the case: the study has nothing to take back, and the field's older typing is deliberately left alone. That rule is sound, but from the keyboard it looks like a broken shortcut.

I keep the rule and add an explanation in the branch where the action cannot run. Letting the field take the key instead would bring back its older typing, which is exactly what this code avoids. The main window already offers `show_status`, so the message goes there and needs no dialog. A disabled action alone is not proof that no step exists, so I also ask the controller through `can_undo()` or `can_redo()`. If the controller does have a step but the action is missing or disabled, the key stays silent as it is now, because "Nothing to undo." would then be false.

Undo deserves a second sentence when the field still keeps undo history. At this point the field has already declined the step. For an editable text document, the condition in `own_step` means that available undo history without the modified flag is typing from before the last commit. I check a `QLineEdit` and the two document editors separately, and I leave read-only fields out. For Redo I make no such claim: available redo history does not show that anything was committed, since the field's own Undo may have been run some other way, probably from its context menu.

Take a line edit where "pump" was typed and committed, in a study with no undo steps. Ctrl+Z now leaves "pump" in place and shows nothing. With the new branch "pump" still stays, and the status line reads "Nothing to undo. The text typed in this field is already committed." With the focus on a button, where there is no text editor, the same key gives just "Nothing to undo." Ctrl+Shift+Z with no redo step gives "Nothing to redo." The study controller also reports no redo while a typing step is open, so that message appears then too, and it is accurate.

A test should send the key press to a focused field over a fresh study and check both the status text and the unchanged field text. It should cover a committed line edit, a read-only one and a widget without an editor, plus Redo. It should also check that an enabled action is still triggered and that neither message appears in that case. The key press must still be consumed in each of these cases, since the `return true` after this branch stays.

@@ -104,6 +104,24 @@
     return redo ? own_redo && doc->isRedoAvailable() : doc->isModified() && doc->isUndoAvailable();
 }
 
+// Whether the field could still take back typing, committed typing included.
+bool keeps_typing(QWidget* ed) {
+    if (auto* e = qobject_cast<QLineEdit*>(ed)) return !e->isReadOnly() && e->isUndoAvailable();
+    bool read_only = true;
+    QTextDocument* doc = document_of(ed, &read_only);
+    return doc && !read_only && doc->isUndoAvailable();
+}
+
+// The status line for an Undo (or Redo) key that finds no step to take; ed is
+// the text editor with the focus, or nullptr.  Where Undo leaves a field's
+// committed typing as it is, the line says why.
+QString no_step_text(QWidget* ed, bool redo) {
+    if (redo) return QStringLiteral("Nothing to redo.");
+    if (ed && keeps_typing(ed))
+        return QStringLiteral("Nothing to undo. The text typed in this field is already committed.");
+    return QStringLiteral("Nothing to undo.");
+}
+
 }  // namespace
 
 // The field's typing so far is committed: Undo and Redo are the study's again.
@@ -159,9 +177,16 @@
         }
         // No shortcut took the key (the study has nothing to take back, or
         // the window's shortcuts do not reach this window): the field's
-        // older typing is not taken back; the study's command runs if it can.
-        if (QAction* a = win_->acts.value(undo ? QStringLiteral("undo") : QStringLiteral("redo")); a && a->isEnabled())
+        // older typing is not taken back; the study's command runs if it can,
+        // and the status line tells when the study has no step to take.
+        QAction* a = win_->acts.value(undo ? QStringLiteral("undo") : QStringLiteral("redo"));
+        if (a && a->isEnabled()) {
             a->trigger();
+            return true;
+        }
+        const Controller* ctl = win_->ctl();
+        const bool has_step = undo ? ctl->can_undo() : ctl->can_redo();
+        if (!has_step) win_->show_status(no_step_text(text_editor_of(w), redo));
         return true;
     }
 
